A picture whose size mode is tile is stretched over the whole object as soon as it is blurred or its photo orientation is turned. It should repeat at its own size in those cases too, lined up by the object's alignment. Setting a blur or using a turned photo should not silently change the chosen layout. High-DPI targets must still show very large pictures.

RenderImageWithEffects takes its scale from GetImageScale whatever the size mode is. For any mode but fit and crop, that function gives the destination size over the image size on each axis. FitImageRectF changes nothing for those modes, so fitted is simply dest. A part with IMAGE_TILE therefore gets one bitmap as large as the object, drawn once. The later drawing code treats only IMAGE_CROP specially, so nothing in it restores the tiling.

Take a blurred 100x100 picture in a 250x200 destination at 96 DPI. Today scaleX is 2.5 and scaleY is 2, so the bitmap is 250x200 pixels and a single distorted copy fills the object. With a scale of 1 the bitmap is 100x100 pixels, and it repeats in three columns, partly cut depending on the alignment, and two rows. At 144 DPI the bitmap is 150x150 pixels, but it is created at the target's DPI, so each tile still measures 100 DIPs.

TileBitmap already fills a rectangle with copies of a bitmap in phase with the part's alignment, so I hand it the cached effect bitmap with no source area. Repeating DrawBitmap in a loop here would duplicate the alignment arithmetic. The effect cache key can stay as it is: the same path, pixel size, deviation and orientation describe the same pixels, whether they are then tiled or drawn once. I return before the crop offset and the clip, because the fill is already limited to dest.

A fixed scale of 1 has one trap. The stored size is probably limited to the maximum bitmap size, but multiplying by the DPI can exceed that limit, and RenderEffect probably refuses such a request. A picture that appears stretched today would then disappear. I therefore cap the tile scale so that the longer side fits. With a maximum of 16384 and 144 DPI, a 12000x9000 picture would need 18000 pixels across. The cap gives a scale of about 0.91 and a bitmap of 16384x12288 pixels, so the tile is slightly smaller but visible. Both axes share this scale, which keeps the proportions. The cap needs the DPI earlier, so dpi moves above the scale calculation. Shown sizes are already swapped for quarter turns, so a turned photo tiles in its upright shape.

A test should draw a small tiled picture with a blur deviation of 1 or more and check that matching points in neighbouring tiles have equal colours, and do the same for a photo turned by 90 degrees. It should also cover right or bottom alignment, a 144 DPI target and a lowered maximum bitmap size where the cap applies. Stretch and crop cases should keep their present output, since they still use GetImageScale. Each tile is blurred on its own, so the blur probably fades at the tile borders rather than running across them; I accept that here, because a continuous blur would need different pixels for the same cache key.

@@ -423,7 +423,8 @@
 // Draws a blurred or turned picture at its exact pixel size. The first time a path is seen, its
 // stored size (fitted within the maximum bitmap size) and orientation are recorded. The loaded
 // image is then handed to RenderEffect so it is not loaded twice. The drawn bitmap is cached by
-// path, pixel size, blur and orientation.
+// path, pixel size, blur and orientation. In tile mode the picture keeps its own size and is
+// repeated over dest; in the other modes it is drawn once.
 void D2DImageRenderer::RenderImageWithEffects(ImagePart* part, const CStringW& path, const QvGfx::RectF& dest,
                                               QvGfx::RenderTarget& target)
 {
@@ -451,13 +452,24 @@
     if (shownWidth <= 0 || shownHeight <= 0) return;
     RECT shown{0, 0, shownWidth, shownHeight};
 
+    const float dpi = target.GetDpi();
+    const bool tiled = SizeMode(*part) == IMAGE_TILE;
     float scaleX = 1;
     float scaleY = 1;
-    part->GetImageScale(shown, ToModel(dest), scaleX, scaleY);
+    if (tiled) {
+        // One picture pixel is one DIP. Above 96 DPI a large picture could then need more pixels
+        // than a bitmap may have, so its longer side is held to the maximum. With a maximum of
+        // 16384 at 144 DPI, a tile is at most about 10922 DIPs long.
+        const float longest = static_cast<float>(target.GetMaximumBitmapSize()) * 96 / dpi;
+        const float longer = static_cast<float>(std::max(shownWidth, shownHeight));
+        scaleX = std::min(1.0f, longest / longer);
+        scaleY = scaleX;
+    } else {
+        part->GetImageScale(shown, ToModel(dest), scaleX, scaleY);
+    }
     QvLib::RectF placed = ToModel(dest);
     part->FitImageRectF(shown, placed, nullptr);
     const QvGfx::RectF fitted = ToGfx(placed);
-    const float dpi = target.GetDpi();
     const float sx = dpi * scaleX / 96;
     const float sy = dpi * scaleY / 96;
     // A shown width of 3000 with scaleX 0.1 at 144 DPI gives sx 0.15 and 450 pixels. Sizes never
@@ -475,6 +487,12 @@
         // A failed render is not cached, so it is tried again on each paint.
         if (!bitmap) return;
         drawn = m_effectCache.emplace(key, std::move(bitmap)).first;
+    }
+
+    // The bitmap has the target's DPI, so each tile takes the picture's size in DIPs.
+    if (tiled) {
+        TileBitmap(*part, *drawn->second, nullptr, dest, target);
+        return;
     }
 
     // In crop mode the whole scaled picture starts before the fitted
